The lifecycle tests leave gaps around who owns F1-F3. Once a second copy has been refused and has ended, nothing checks that the first copy still holds the keys. The return of the keys to the desktop is checked after SIGTERM, but not after Ctrl+E, after a forced kill, or after a start that fails because libmpv cannot be loaded. A key that stays taken, or is quietly lost, spoils the desktop for the user. Please cover these cases, and also check that a fresh start after a forced kill holds the keys again.

The subject here is ownership of F1, F2 and F3. The present test launches the program and tries `other.grab` with modifiers 0 for each of the three keys, expecting a refusal each time. That loop runs once, before the second copy exists. Afterwards the test expects `second.exitCode()` to be 1, sends SIGTERM to the first copy, and finally expects `other.couldGrab` to succeed for the three keys.

So nothing looks at the keys between the end of the second copy and the SIGTERM. Suppose the first copy let go of F2 when another copy started. Under the present lines the loop has already passed, the second copy still exits with 1, and the final `couldGrab` returns true because the key is free anyway. The test stays green although the user has lost F2. With the same check repeated after the second copy's exit code, `other.grab` returns true for F2, and the failure reads "F2 is not held after the second copy ended". A correct program returns false for all three keys both times.

The second need concerns the endings. The comment above the SIGTERM says that a log-out ends the program as Ctrl+E would, through the window's close. This test only sends the signal, so the claim about Ctrl+E rests on the comment alone. A test that presses Ctrl+E should see exit status 0 through `endsWell` and then find the keys free. `launch` returns only after `activate` has brought the window to the front, so the key press should reach the right window.

A forced kill is different, because the program gets no chance to release anything itself. `QProcess::kill` sends SIGKILL on this platform, and the X server drops a client's passive grabs when its connection closes. I therefore expect the keys to come back, and a new start to obtain them just as the first one did. `program` can be started again once it has finished, so calling `launch` a second time in the same test is enough. No second fixture object is needed.

The libmpv case already expects exit code 1 after the message is answered. According to its comment, libmpv comes after the window is shown, and the window is shown once the keys are held. The failed start has therefore probably taken the keys by the time it gives up. Checking that they are free afterwards belongs at the end of that test, since the whole broken environment is already set up there. I do not check whether the keys are held while the message is on screen, because nothing here settles that.

The held check is now needed in several places, so I move the loop into the fixture as `expectKeysHeld`, which takes a phrase saying when the check happens. I keep `EXPECT_FALSE` per key inside it instead of returning one bool, because a failure then still names each key that another client could take. The phrase matters because the same line now fails on behalf of several callers, and the key alone would not say which moment went wrong.

For the release I add `keysComeBack`, which repeats `couldGrab` for up to 3000 ms. The end of a process and the server's cleanup of its connection are separate events, and after SIGKILL there is no orderly disconnect that could make the server act earlier. One immediate attempt might run before the cleanup and fail for no good reason. Repeating is safe because `couldGrab` leaves nothing grabbed. The existing check after SIGTERM stays immediate, since giving it a wait would loosen it.

Order matters inside the kill test. The keys must be seen as held before the kill, or their return would prove nothing. The wait for their return must be an `ASSERT_TRUE` that comes before the second `launch`, because a start that met keys still taken would behave like the refused second copy and end with its message. `expectKeysHeld` uses non-fatal expectations, which suits its place at the end of a step. If it does fail, the other client may keep the key it got, but by then the test has already failed.

What the tests should pin down is therefore small: the keys are refused to others after the second copy leaves, they are free after Ctrl+E, after SIGKILL and after the failed libmpv start, and they are refused again after a restart that follows the kill. The opening comment of the file mentions only that the program holds the keys while it runs, that a second copy reports them taken and that ending the program gives them back, so I extend it to cover the first copy keeping its keys and the forced ending.

@@ -1,5 +1,6 @@
 // The whole program as a user starts it: it holds F1-F3 while it runs, a second copy reports
-// the taken keys, and ending it gives the keys back to the desktop.
+// the taken keys and leaves them with the first, and ending it, even by force, gives the keys
+// back to the desktop.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -27,15 +28,26 @@
         ProgramOnTheBus::TearDown();
     }
 
+    // Expects that another client is refused each of the keys; a failure says which and when.
+    void expectKeysHeld(const char* when) {
+        for (const char* key : {"F1", "F2", "F3"}) {
+            EXPECT_FALSE(other.grab(other.keycode(key), 0)) << key << " is not held " << when;
+        }
+    }
+
+    // Whether the keys are free soon after the program's end: the X server drops the grabs when
+    // it sees the connection close, which can be a moment after the process has gone.
+    bool keysComeBack() {
+        return waitFor([&] { return other.couldGrab({"F1", "F2", "F3"}); }, 3000);
+    }
+
     QProcess second;
     OtherClient other;
 };
 
 TEST_F(WholeProgram, HoldsTheKeysUntilItQuits) {
     ASSERT_NO_FATAL_FAILURE(launch());  // the window is shown once the keys are held
-    for (const char* key : {"F1", "F2", "F3"}) {
-        EXPECT_FALSE(other.grab(other.keycode(key), 0)) << key << " is not held";
-    }
+    expectKeysHeld("after the start");
 
     // A second copy cannot have the keys: it says so and ends.
     second.start(PELLUCOR_EXE, {});
@@ -44,11 +56,33 @@
     pressKeys({"Return"});
     ASSERT_TRUE(second.waitForFinished(10000));
     EXPECT_EQ(second.exitCode(), 1);
+    expectKeysHeld("after the second copy ended");
 
     // A desktop's log-out ends it as Ctrl+E would: through the window's close.
     ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
     EXPECT_TRUE(endsWell()) << "SIGTERM did not end the program with status 0";
     EXPECT_TRUE(other.couldGrab({"F1", "F2", "F3"})) << "the keys were not released";
+}
+
+// The user's own way out.
+TEST_F(WholeProgram, GivesTheKeysBackOnCtrlE) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    expectKeysHeld("before Ctrl+E");
+    ASSERT_TRUE(pressKeys({"ctrl+e"}));
+    EXPECT_TRUE(endsWell()) << "Ctrl+E did not end the program with status 0";
+    EXPECT_TRUE(keysComeBack()) << "the keys were not released";
+}
+
+// Killed, the program can release nothing itself; the keys must still not stay taken.
+TEST_F(WholeProgram, HoldsTheKeysAgainWhenStartedAfterAKill) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    expectKeysHeld("before the kill");
+    program.kill();
+    ASSERT_TRUE(program.waitForFinished(10000));
+    ASSERT_TRUE(keysComeBack()) << "the killed program's keys stayed taken";
+
+    ASSERT_NO_FATAL_FAILURE(launch());
+    expectKeysHeld("after the new start");
 }
 
 // libmpv comes after the window is shown; one that cannot be loaded still ends the start with
@@ -71,6 +105,7 @@
     pressKeys({"Return"});
     ASSERT_TRUE(program.waitForFinished(10000));
     EXPECT_EQ(program.exitCode(), 1);
+    EXPECT_TRUE(keysComeBack()) << "the failed start kept the keys";
 }
 
 }  // namespace
